The workbook test in ImportFilesTest is hard to read because setup buries what it checks. Every workbook is written to the same path and then loaded and converted in separate steps, each text cell is wrapped in an explicit std::string, and the six column headers are spelled out in full in both whole-grid comparisons. Please simplify the test so that each case shows mainly the cells on the sheet and the rows expected from them, with the header texts stated once. The same cells and expected rows must stay covered, and no check may be dropped or loosened.

The workbook test has three cases that follow the same sequence. Each one writes sheets to `path` with `WriteWorkbook`, loads that file with `LoadWorkbook`, turns the grid into a `TRows` through `RowsOf`, and compares. The steps are spread over the body, so a reader has to remember that `path` is one file, rewritten before each comparison. The interesting part, which is the cells and the rows they become, sits in the middle of that.

Two more things add noise. Every text cell is written as `std::string("...")`, although the cell's value is a `std::variant<std::string, double>`. A string literal converts to the `std::string` alternative, because a pointer cannot convert to `double`, so the wrapper adds nothing. The header row, from "Product" to "Quantity", is also typed out in both whole-grid comparisons, and if the wording ever changes, both copies have to follow.

I put the write, load and convert sequence into one fixture method, `WorkbookRows`, next to `File`, which already does the same kind of work for text content. It takes the sheets, writes them to `old.lrx` in the test's folder and returns the rows read back. The method belongs in the fixture because it needs `folder_`. Returning `TRows` instead of the grid fits all three uses: two compare the whole result, and the number loop only takes row 1.

The `IsWorkbookFile` expectation must not get lost on the way. It depends on the path, and the path now lives inside `WorkbookRows`, so the expectation moves there too. It then runs for every workbook instead of once, and it gives the same answer each time because the name is always `old.lrx`. `EXPECT_TRUE` is non-fatal, so it is allowed in a method that returns a value. The one cost is that a failure there reports the line in the fixture rather than the line of the case.

Reusing one file name is safe. `WriteWorkbook` opens a plain `std::ofstream` for output, which truncates an existing file, and the present test already relies on this when it writes to `path` again. A separate name for each call would only add a parameter that no case cares about.

I considered folding the headers into the helper as well, either by stripping row 0 from the result or by checking it there. I decided against it, because the whole-grid comparisons should show that the headers come first and that the data follows directly. A local `headers` vector at the top of the test gives one place for the six texts, and `TRows{headers, ...}` still compares the complete grid. A constant at namespace scope would work too, but only this test needs the vector.

The first case shows that nothing changes in substance. At present the cell `{0, 1, std::string(" Acme ")}` holds the text " Acme ", and the second grid row is expected to be "Milk", "Acme", "1", "gal", "2.49", "2". With `{0, 1, " Acme "}` the variant holds the same string with the same blanks, the same file is written, and the same row is expected. The price 2.49 stays a number cell, because a floating-point literal still selects the `double` alternative. The text "3.10" in the Eggs row stays a string and is still expected back with its final zero.

In the second case, a cell such as `{2, 1, "Acme"}` still has to come out as a row of its own, with "Acme" under Brand and the other five cells empty. The expected rows are the same five data rows below the headers, so this case still pins that sheet row numbers, not columns, decide where a grid row starts. Without the wrappers I can also group the cells of the first sheet by sheet row, so that the long row 0 and the short Eggs row are easier to tell apart.

The number loop needs one piece of care. The formatting settings must be in force while `LoadWorkbook` turns the number into text, and `pinned` holds them until the end of the pass. The call to `WorkbookRows` comes after `pinned` is constructed and returns before it is destroyed, so the load still runs under the chosen separators. The result goes into a local `rows`, and `rows[1]` is compared with the same expected vector as before, with `n.text` in the Price position.

This needs no new test, since the existing comparisons are what proves it: the expected values are unchanged, and only how they are reached differs. If a literal ended up in the wrong alternative, the code would not compile, so the shorter cells cannot quietly weaken a case. What is left to confirm is that the test builds and passes, including the `fake.LRX` refusals that follow the loop, which use `File` and do not depend on `path`.

@@ -34,6 +34,15 @@
         const std::string path = folder_.Path() + "/" + name;
         WriteFile(path, content);
         return path;
+    }
+
+    // Writes the sheets to one workbook file, over the one written before, and returns the rows
+    // it is read as, the headers first.
+    TRows WorkbookRows(const std::vector<TWorkbookSheet>& sheets) {
+        const std::string path = folder_.Path() + "/old.lrx";
+        WriteWorkbook(path, sheets);
+        EXPECT_TRUE(IsWorkbookFile(path));
+        return RowsOf(LoadWorkbook(path));
     }
 };
 
@@ -129,52 +138,39 @@
 }
 
 TEST_F(ImportFilesTest, AWorkbookGivesItsCellsUnderTheEarlierVersionsHeaders) {
-    const std::string path = folder_.Path() + "/old.lrx";
+    const std::vector<std::string> headers = {"Product", "Brand", "Size", "Unit", "Price", "Quantity"};
     // Nine columns on the first sheet: the seventh to ninth go; numbers are
     // read as the user would type them; each sheet row with a cell is a row.
-    WriteWorkbook(
-        path,
+    const TRows twoSheets = WorkbookRows(
         {TWorkbookSheet{"List",
-                        {{0, 0, std::string("Milk")},
-                         {0, 1, std::string(" Acme ")},
-                         {0, 2, std::string("1")},
-                         {0, 3, std::string("gal")},
-                         {0, 4, 2.49},
-                         {0, 5, std::string("2")},
-                         {0, 6, std::string("x7")},
-                         {0, 7, std::string("x8")},
-                         {0, 8, std::string("x9")},
-                         {1, 0, std::string("Eggs")},
-                         {1, 4, std::string("3.10")}}},
-         TWorkbookSheet{"More", {{0, 0, std::string("Bread")}, {0, 1, 7.0}, {0, 2, std::string("16 oz")}}}});
-    EXPECT_TRUE(IsWorkbookFile(path));
+                        {{0, 0, "Milk"}, {0, 1, " Acme "}, {0, 2, "1"}, {0, 3, "gal"}, {0, 4, 2.49},
+                         {0, 5, "2"}, {0, 6, "x7"}, {0, 7, "x8"}, {0, 8, "x9"},
+                         {1, 0, "Eggs"}, {1, 4, "3.10"}}},
+         TWorkbookSheet{"More", {{0, 0, "Bread"}, {0, 1, 7.0}, {0, 2, "16 oz"}}}});
     // Cells are given as row, column, value. The number 2.49 becomes "2.49" and 7.0 becomes "7",
     // while the text "3.10" keeps its zero. Blanks around " Acme " are dropped, "16 oz" stays
     // whole in the Size column, and the second sheet's row follows the first sheet's under the
     // same single header.
-    EXPECT_EQ(RowsOf(LoadWorkbook(path)), (TRows{{"Product", "Brand", "Size", "Unit", "Price", "Quantity"},
-                                                 {"Milk", "Acme", "1", "gal", "2.49", "2"},
-                                                 {"Eggs", "", "", "", "3.10", ""},
-                                                 {"Bread", "7", "16 oz", "", "", ""}}));
+    EXPECT_EQ(twoSheets, (TRows{headers,
+                                {"Milk", "Acme", "1", "gal", "2.49", "2"},
+                                {"Eggs", "", "", "", "3.10", ""},
+                                {"Bread", "7", "16 oz", "", "", ""}}));
 
     // Each sheet row is its own row, also when its only cell stands in the
     // column of the one before or right of it; a row without cells gives none.
-    WriteWorkbook(path, {TWorkbookSheet{"List",
-                                        {{0, 0, std::string("Milk")},
-                                         {1, 0, std::string("Eggs")},
-                                         {2, 1, std::string("Acme")},
-                                         {3, 2, 1.0},
-                                         {4, 1, std::string("Best")},
-                                         {4, 3, std::string("oz")}}}});
+    const TRows oneSheet = WorkbookRows(
+        {TWorkbookSheet{"List",
+                        {{0, 0, "Milk"}, {1, 0, "Eggs"}, {2, 1, "Acme"},
+                         {3, 2, 1.0}, {4, 1, "Best"}, {4, 3, "oz"}}}});
     // Judged by columns alone, Eggs, Acme and 1 (columns 0, 1 and 2) would look like one row
     // running to the right; the sheet's row numbers must keep them three. Best and oz share sheet
     // row 4 and so stay together.
-    EXPECT_EQ(RowsOf(LoadWorkbook(path)), (TRows{{"Product", "Brand", "Size", "Unit", "Price", "Quantity"},
-                                                 {"Milk", "", "", "", "", ""},
-                                                 {"Eggs", "", "", "", "", ""},
-                                                 {"", "Acme", "", "", "", ""},
-                                                 {"", "", "1", "", "", ""},
-                                                 {"", "Best", "", "oz", "", ""}}));
+    EXPECT_EQ(oneSheet, (TRows{headers,
+                               {"Milk", "", "", "", "", ""},
+                               {"Eggs", "", "", "", "", ""},
+                               {"", "Acme", "", "", "", ""},
+                               {"", "", "1", "", "", ""},
+                               {"", "Best", "", "oz", "", ""}}));
 
     // Numbers in the regional settings' form, as the user's own typing would be.
     struct TNumberCase {
@@ -196,9 +192,9 @@
         // Holds the settings until the end of this pass, so it has to stay alive while
         // LoadWorkbook turns the number into text.
         const platform::TScopedFormatSettings pinned(settings);
-        WriteWorkbook(path, {TWorkbookSheet{"List", {{0, 0, std::string("Tea")}, {0, 4, n.value}}}});
+        const TRows rows = WorkbookRows({TWorkbookSheet{"List", {{0, 0, "Tea"}, {0, 4, n.value}}}});
         // Row 1 is the first row under the headers; the number was written in column 4, Price.
-        EXPECT_EQ(RowsOf(LoadWorkbook(path))[1], (std::vector<std::string>{"Tea", "", "", "", n.text, ""}))
+        EXPECT_EQ(rows[1], (std::vector<std::string>{"Tea", "", "", "", n.text, ""}))
             << n.value << " " << n.decimalSeparator;
     }
 
